The opening comment of the temperature-interval tests promises coverage of the i-th boundary, but no test here calls `GetIthTI`. `CurveOfIntervals` is not exercised here either, and `InterpolateOnCurve` is not checked exactly on a curve point, nor at or above a single point. A swapped column, a reversed curve or a wrong end value could therefore pass these tests. Please cover the two columns, missing lists and boundaries, the assertion for any other column, the order of a list's curve, that subdividing leaves that curve's readings unchanged, and those missing interpolation positions. Existing checks stay.

The comment at the top of the file lists what the tests are for, and it ends with the i-th boundary and interpolation on a point curve. The second half is kept, by the parameterised cases over `kCurve`. The first half is not: no test here calls `GetIthTI`. The include of `dunmor/Exceptions.h` points the same way, because `GetIthTI` reports a bad column as an assertion, and a test of that would need the assertion records this header declares.

The contract I have to pin down is declared in `CurveInterpolation.h`. Column 0 of `GetIthTI` is the temperature of boundary i and column 1 is its second value. A missing list or boundary answers 0.0. Any other column is recorded as an assertion and also answers 0.0. `CurveOfIntervals` gives the same boundaries as points in increasing temperature, which is the order `InterpolateOnCurve` requires.

That order is where a mistake would do the most harm. A `TIList` holds its boundaries from the hottest down, so the curve has to run the other way. If the reversal were lost, interpolation would receive points in decreasing x and answer with the wrong end value, without any failure being reported. So I want the point order compared directly, and I also want one interpolated value read from a curve that a list produced.

For the plain column reads I use a list with boundaries 100, 94 and 93 and values 40, 28 and 0.5. Every number differs from every other, so swapping the two columns or shifting the index cannot give the expected result by accident. The last value is 0.5 rather than 0 because 0.0 is also the answer for a missing boundary, and a lost last row would otherwise look correct.

The four-stream test is a good second place for these reads, because its list comes from `Build` and not from `SetBoundaries`. Its temperatures are already compared with 165, 145, 140, 85, 55 and 25. Reading each boundary through column 0 ties `GetIthTI` to `GetTemperature` on a built list, and column 1 has to be 0.0, since `TemperatureInterval.h` says the second value is 0 when a list is built.

Missing things need several forms. The list pointer can be null, a list can exist without any boundaries, and the index can be one past the end or negative. For the three-boundary list I take the indices 3 and -1. I check only the value in these cases. The header promises an assertion for a wrong column and does not say whether a null list also leaves a record, so a check on the record count there would go beyond the contract.

For the wrong column I take -1 and 2, the nearest values on either side of the valid pair, with an index that does exist, so that the column is the only thing wrong. The assertion sink is shared state, so I clear it before each read and then expect exactly one record. After two valid reads I expect none, which rules out a version that reports on every call. I clear the sink once more at the end, so that the deliberate assertions do not remain for whatever test runs next.

Subdivision and the curve belong together. New boundaries receive values interpolated linearly between the ends of the interval they split, so the curve gains points but must keep its shape. Take the list 100/40, 94/28, 93/0 and `Subdivide(0.0, 2.0)`. The curve has three points before the call and six after it. At 98 the coarse curve gives 28 + 12 x 2/3 = 36. The finer curve reads between 97/34 and 98.5/37, and 34 + 3 x 2/3 is 36 again.

The neighbouring subdivision test already checks two interpolated values through `dValue`, namely 37 and 31. I could add the remaining new boundary there, but that would still look only at the boundaries themselves. Comparing the readings before and after also covers points between boundaries, old boundaries, and both clamped ends at 90 and 105. The arithmetic takes a different route on the two curves, so I compare within 1e-12 instead of asking for equal bits.

The interpolation cases leave out the positions where a comparison is easiest to get wrong. `BelowFirst`, `Between`, `BetweenRising` and `AboveLast` use x values of 0, 15, 35 and 99, and none of these is a point of the curve. I add x = 10, 20 and 40, which must give 100, 50 and 90. At 20 the slope changes sign, so both neighbouring segments have to agree on 50. For the single point at 30, only x = -100 is tried today, so I add 30 itself and 100, and both must give 7.

`CurvePoint` is a plain struct without an equality operator in its header, so two curves cannot be compared with `EXPECT_EQ` as they are. Adding an operator to the header would change production code only to serve a test. A small local conversion to pairs is enough: pairs compare, and GoogleTest prints them readably when a check fails. This is the reason for `<utility>`. I include `<vector>` next to it, because the test file names `std::vector` directly.

None of this changes the engine, and the expectations that exist today stay as they are. Every new expectation follows from the declared contracts or from arithmetic on the numbers in the test, so it should hold with the program as it stands. The opening comment also needs one more phrase, because the curve a list gives becomes a subject of its own beside the i-th boundary and the interpolation.

@@ -1,5 +1,5 @@
 // Temperature-interval lists: boundaries and membership by mode, subdivision, the record, the
-// i-th boundary and interpolation on a point curve.
+// i-th boundary, the curve a list gives and interpolation on a point curve.
 #include "TargetingFixtures.h"
 
 #include "brasko/LurmetBinaryFile.h"
@@ -12,6 +12,8 @@
 
 #include <ostream>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,12 @@
     list.Build(set.refs);
 
     EXPECT_EQ(Temperatures(list), (std::vector<double>{165, 145, 140, 85, 55, 25}));
+    // Read by column, a built list gives the same temperatures, and 0 for every second value.
+    for (int i = 0; i < list.GetNumberOfBoundaries(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetIthTI(&list, 0, i), list.GetTemperature(i));
+        EXPECT_EQ(GetIthTI(&list, 1, i), 0.0);
+    }
     // H1 165->55 lies in intervals 0..3, H2 145->25 in 1..4, C1 25->140 in 2..4, C2 85->145 in 1..2.
     const int expected[4][3] = {{0, 4, 3}, {1, 4, 4}, {2, 3, 4}, {1, 2, 2}};
     // Each row is first interval, interval count, last interval; for H1 that is 0 to 3, so four
@@ -73,6 +81,22 @@
     EXPECT_DOUBLE_EQ(list.GetInterval(1)->dValue, 37.0);
     EXPECT_DOUBLE_EQ(list.GetInterval(3)->dValue, 31.0);
     EXPECT_EQ(list.GetKind(2), 5);
+}
+
+// The new values lie on the line between the ends of the split interval, so the curve gains points
+// and keeps its shape: on the boundaries, between them and beyond both ends.
+TEST(TIListTest, SubdivisionLeavesTheCurveOfTheListUnchanged) {
+    TIList list(5);
+    list.SetBoundaries({{100, 40, 5}, {94, 28, 5}, {93, 0, 5}});
+    const std::vector<CurvePoint> before = CurveOfIntervals(list);
+    ASSERT_TRUE(list.Subdivide(0.0, 2.0));
+    const std::vector<CurvePoint> after = CurveOfIntervals(list);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 6u);
+    for (double x : {90.0, 93.0, 93.5, 94.0, 94.75, 95.5, 98.0, 100.0, 105.0})
+        EXPECT_NEAR(InterpolateOnCurve(after, x), InterpolateOnCurve(before, x), 1e-12) << x;
+    // 98 is two thirds of the way from 94 to 100: 28 + 12 x 2/3.
+    EXPECT_NEAR(InterpolateOnCurve(after, 98.0), 36.0, 1e-12);
 }
 
 // The new boundaries of an interval take the kind of its upper boundary, also where the kinds of a
@@ -174,6 +198,60 @@
     }
 }
 
+// The last value is not 0, so that a lost last boundary cannot pass for it.
+TEST(GetIthTITest, ColumnZeroIsTheTemperatureAndColumnOneTheValue) {
+    TIList list(5);
+    list.SetBoundaries({{100, 40, 5}, {94, 28, 5}, {93, 0.5, 5}});
+    const double expected[3][2] = {{100, 40}, {94, 28}, {93, 0.5}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetIthTI(&list, 0, i), expected[i][0]);
+        EXPECT_EQ(GetIthTI(&list, 1, i), expected[i][1]);
+    }
+}
+
+TEST(GetIthTITest, AMissingListOrBoundaryReadsAsZero) {
+    TIList list(5), empty(5);
+    list.SetBoundaries({{100, 40, 5}, {94, 28, 5}, {93, 0.5, 5}});
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(GetIthTI(nullptr, column, 0), 0.0);
+        EXPECT_EQ(GetIthTI(&empty, column, 0), 0.0);
+        EXPECT_EQ(GetIthTI(&list, column, -1), 0.0);
+        EXPECT_EQ(GetIthTI(&list, column, 3), 0.0);
+    }
+}
+
+TEST(GetIthTITest, AnyOtherColumnIsAssertedAndReadsAsZero) {
+    TIList list(5);
+    list.SetBoundaries({{100, 40, 5}, {94, 28, 5}});
+    Exceptions::ClearRecords();
+    EXPECT_EQ(GetIthTI(&list, 0, 1), 94.0);
+    EXPECT_EQ(GetIthTI(&list, 1, 1), 28.0);
+    EXPECT_EQ(Exceptions::Count(), 0u);
+    for (int column : {-1, 2}) {
+        SCOPED_TRACE(column);
+        Exceptions::ClearRecords();
+        EXPECT_EQ(GetIthTI(&list, column, 1), 0.0);
+        EXPECT_EQ(Exceptions::Count(), 1u);
+    }
+    Exceptions::ClearRecords();
+}
+
+// A list runs from the highest temperature down, its curve from the lowest up.
+TEST(CurveOfIntervalsTest, PointsRunFromTheLowestTemperatureUp) {
+    TIList list(5);
+    list.SetBoundaries({{100, 40, 5}, {94, 28, 5}, {93, 0.5, 5}});
+    const std::vector<CurvePoint> curve = CurveOfIntervals(list);
+    // As pairs the points compare and print.
+    std::vector<std::pair<double, double>> points;
+    for (const CurvePoint& p : curve) points.emplace_back(p.x, p.y);
+    EXPECT_EQ(points, (std::vector<std::pair<double, double>>{{93, 0.5}, {94, 28}, {100, 40}}));
+    // Halfway from 94 to 100.
+    EXPECT_DOUBLE_EQ(InterpolateOnCurve(curve, 97.0), 34.0);
+    EXPECT_TRUE(CurveOfIntervals(TIList(5)).empty());
+}
+
 struct InterpolationCase {
     const char* name;
     std::vector<CurvePoint> curve;
@@ -200,6 +278,12 @@
     Curves, InterpolateOnCurveTest,
     ::testing::Values(InterpolationCase{"Empty", {}, 5, 0.0},
                       InterpolationCase{"OnePointBelow", {{30, 7}}, -100, 7},
+                      InterpolationCase{"OnePointAt", {{30, 7}}, 30, 7},
+                      InterpolationCase{"OnePointAbove", {{30, 7}}, 100, 7},
+                      // On a point of the curve the value is that point's own y.
+                      InterpolationCase{"AtFirst", kCurve, 10, 100},
+                      InterpolationCase{"AtInner", kCurve, 20, 50},
+                      InterpolationCase{"AtLast", kCurve, 40, 90},
                       InterpolationCase{"BelowFirst", kCurve, 0, 100},
                       InterpolationCase{"Between", kCurve, 15, 75},
                       InterpolationCase{"BetweenRising", kCurve, 35, 80},
